Several documented rules of the text and number functions have no check in this test file. Nothing here exercises half-to-even rounding to whole numbers, reading decimal numbers, writing a number into a caller's buffer, naming the characters cp1252 cannot hold, or replacing a single text. The section, key and quote rules of a language file are also not checked directly on the values read, nor is it checked that each key sets its own text by its own rule. Please cover these, so that a broken rule fails here and not in a drawing, an export or a dialog.

The headers of the text code promise more than this test file holds them to. Runden, ZahlLesen, FestkommaSchreiben, NichtInCp1252 and TextSetzen are declared with precise comments, yet no test in this file calls them. A fault in one of them would show only through some other part of the program, where the cause is harder to find.

The random loop shows the gap well. For each value it compares Festkomma with Printf and nothing else. Format.h declares three ways to the same digits: Festkomma returns a string, FestkommaAnhaengen appends to one, and FestkommaSchreiben writes into memory the caller provides. They probably share one core, but the loop should not have to assume that, because padding and the returned end pointer can go wrong separately.

Take w = -1.125 with breite 1 and stellen 2. Today the loop only asks whether Festkomma gives "-1.12", as Printf does. If FestkommaSchreiben returned a pointer one character too early, its text would be "-1.1" and the loop would still pass. With the new condition the buffer text and the appended text must both match as well, the latter as "x=-1.12", so the same fault stops the loop at once.

I compute the Printf text once per round and compare all three results with it. NaN is skipped with continue, which leaves the same values out as the isnan term does now. The failure message keeps its hexfloat value, width and decimals, and also prints the buffer text and the appended text, so one can tell which of the three went wrong.

FestkommaSchreiben needs a helper, because its contract is about memory. The header asks for room for breite characters and for FestkommaPlatz, which is 400. Geschrieben reserves the sum of the two, puts 16 '#' characters on each side, and checks that those margins are untouched. It then builds the string from the start of the buffer and the returned end. I do not check the bytes between the returned end and the margin, since the header does not say that they stay as they were.

Random bit patterns rarely come near the largest double, so a short separate test takes the limits directly: max, lowest, denorm_min, zero and -2.5, at widths 1, 64 and 400 with six decimals. The longest of these numbers is lowest with 317 characters: a sign, 309 digits, a point and six decimals. That fits into the 512 bytes of Printf's buffer, and so does the padded width of 400. This test is why the limits header is needed.

Runden is documented as rounding half to even, as the whole program rounds. The telling inputs are the ties: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2, and the negative ones mirror them. I also take 0.49999999999999994, because a version that adds 0.5 and cuts off would make 1 of it, and two ties above 2^32, where a detour through a 32-bit integer would fail.

Each of these values also goes through Festkomma with no decimals, and the text read back must be the same whole number. For 2.5 both sides have to say 2. That ties the two roundings to each other, so a coordinate shown as text and the same coordinate rounded cannot drift apart. A result of "-0" for -0.5 reads back as 0, so the sign of zero does no harm.

For ZahlLesen I pin what the comment states: an optional sign, digits, a fraction, an exponent, and blanks around the number. "2.5E-1" must give 0.25 and " 3.25 " must give 3.25. The refused texts are those that a lenient parser lets through: "1,5" with a decimal comma, "1.5x" with trailing characters, "1 2", "1e" and "0x10". I do not test forms such as ".5" or a leading plus, because the comment does not settle them clearly enough. Nor do I say anything about the output value after a refusal.

GanzzahlLesen has a long long overload beside the 32-bit one, and the difference between them is the range. The values 2147483648 and -2147483649 lie one beyond the 32-bit limits on either side, so the long long overload has to read them exactly and the 32-bit overload has to refuse them. That is the smallest pair of inputs that tells the two overloads apart.

On the cp1252 side there is one check that an arrow becomes '?'. NichtInCp1252 is its counterpart: it names those characters, each once and in order. For "a→b≤c→d😀" it must give "→≤😀", while the conversion of the same text must give "a?b?c?d?". The four-byte character matters here, since a conversion that works byte by byte would leave several question marks. A lone 0xE4 covers the rule that malformed bytes are taken as Latin-1.

For language files I compare the whole map from SprachwerteLesen with the expected one. Comparing the map also catches values that should not be there, such as a key before the section, a line starting with ";" or a key of another section. The input mixes letter case in the section and the keys, repeats s12, quotes one value once and one value twice, and holds a cp1252 byte. It changes no text, so it needs no fixture.

The other language test gives every key its own name in angle brackets as the value. If all keys had the same value, two swapped entries would go unnoticed; with "<s12>" each text shows where it came from. The expected blanks follow from the entry's Anwendung: one before, one after, three on both sides, or none. The keys "sn" and "sj" take only the first character, "<". Entries without a file key must keep eingebaut. None of the values contains "%" or a backslash, so the rules for format texts and line breaks do not interfere.

TextSetzen takes a text in its applied form, so " Neu %d " has to come back from T unchanged, blanks and placeholder included, while every other entry still shows eingebaut. After TexteZuruecksetzen all entries must be built-in again. Both tests that change texts use the Sprachdatei fixture, whose TearDown resets the table even when a check fails, so no later test sees their texts. Every expectation comes from the header comments or from checks in this file. If one of them fails, the first thing to settle is whether the function or its comment is wrong.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -28,6 +29,17 @@
     std::string s = puffer;
     std::ranges::replace(s, ',', '.');
     return s;
+}
+
+// What FestkommaSchreiben writes into the room it asks for; the bytes around that room must stay.
+std::string Geschrieben(double wert, int breite, int stellen) {
+    constexpr std::size_t Rand = 16;
+    const auto platz = static_cast<std::size_t>(breite + FestkommaPlatz);
+    std::string puffer(Rand + platz + Rand, '#');
+    char* const anfang = puffer.data() + Rand;
+    const char* const ende = FestkommaSchreiben(anfang, wert, breite, stellen);
+    EXPECT_EQ(puffer.substr(0, Rand) + puffer.substr(Rand + platz), std::string(2 * Rand, '#'));
+    return std::string(anfang, static_cast<std::size_t>(ende - anfang));
 }
 
 // Every test leaves the built-in texts behind.
@@ -75,8 +87,55 @@
         alle += static_cast<char>(b);
     EXPECT_EQ(Utf8NachCp1252(Cp1252NachUtf8(alle)), alle);
     EXPECT_EQ(Utf8NachCp1252("a→b"), "a?b");
+    // Those characters are named, each once and in order; a text that fits names none.
+    EXPECT_TRUE(NichtInCp1252(utf8).empty());
+    EXPECT_EQ(NichtInCp1252("a→b≤c→d😀"), "→≤😀");
+    EXPECT_EQ(Utf8NachCp1252("a→b≤c→d😀"), "a?b?c?d?");
+    // A byte that begins no UTF-8 character is taken as Latin-1.
+    EXPECT_EQ(Utf8NachCp1252("L\xE4nge"), "L\xE4nge");
     for (const auto& z : Spalten(Feld(Datei, "UTF-8")))
         EXPECT_EQ(IstUtf8(z[0]), z[1] == "1") << testing::PrintToString(z[0]);
+}
+
+TEST(Format, RundenUndFestkommaTreffenDieselbeZahl) {
+    // Ties go to the even number; the largest double below a half is no tie.
+    const std::pair<double, long long> faelle[] = {
+        {0.5, 0},   {1.5, 2},   {2.5, 2},  {-0.5, 0},  {-1.5, -2},
+        {-2.5, -2}, {2.51, 3}, {-3.49, -3}, {0.49999999999999994, 0},
+        {4294967296.5, 4294967296}, {4294967297.5, 4294967298}};
+    for (const auto& [wert, ganz] : faelle) {
+        EXPECT_EQ(Runden(wert), ganz) << wert;
+        EXPECT_EQ(std::stoll(Festkomma(wert, 1, 0)), ganz) << wert;
+    }
+}
+
+TEST(Format, ZahlenLesenNimmtNurGanzeZahltexte) {
+    const std::pair<const char*, double> zahlen[] = {{"0", 0.0},      {"-2.5", -2.5},   {" 3.25 ", 3.25},
+                                                     {"1e3", 1000.0}, {"2.5E-1", 0.25}, {"-1.25e+2", -125.0}};
+    for (const auto& [text, wert] : zahlen) {
+        double w = -7;
+        EXPECT_TRUE(ZahlLesen(text, w)) << text;
+        EXPECT_EQ(w, wert) << text;
+    }
+    for (const char* text : {" ", "-", "e3", "1,5", "1.5x", "1 2", "1e", "0x10", "--1"}) {
+        double w = 0;
+        EXPECT_FALSE(ZahlLesen(text, w)) << text;
+    }
+    // One beyond the 32-bit range on either side: a whole number only for the wide reader.
+    for (const char* text : {"2147483648", "-2147483649"}) {
+        long long weit = 0;
+        std::int32_t eng = 0;
+        EXPECT_TRUE(GanzzahlLesen(text, weit)) << text;
+        EXPECT_EQ(weit, std::stoll(text));
+        EXPECT_FALSE(GanzzahlLesen(text, eng)) << text;
+    }
+}
+
+TEST(Format, FestkommaSchreibenBleibtInSeinemPlatz) {
+    using Grenzen = std::numeric_limits<double>;
+    for (const double w : {Grenzen::max(), Grenzen::lowest(), Grenzen::denorm_min(), 0.0, -2.5})
+        for (const int breite : {1, 64, 400})
+            EXPECT_EQ(Geschrieben(w, breite, 6), Printf(w, breite, 6)) << w << " " << breite;
 }
 
 TEST(Format, FestkommaRundetDenGenauenWertUndGleichtPrintf) {
@@ -104,9 +163,14 @@
     for (int i = 0; i < 200000 && !HasFailure(); ++i) {
         const double w = arten[i % 5]();
         const int stellen = i % 7, breite = (i / 7) % 3 * 4 + 1;
-        EXPECT_TRUE(std::isnan(w) || Festkomma(w, breite, stellen) == Printf(w, breite, stellen))
+        if (std::isnan(w)) continue;
+        // Returned, written and appended, the number is the same.
+        const std::string soll = Printf(w, breite, stellen), geschrieben = Geschrieben(w, breite, stellen);
+        std::string angehaengt = "x=";
+        FestkommaAnhaengen(angehaengt, w, breite, stellen);
+        EXPECT_TRUE(Festkomma(w, breite, stellen) == soll && geschrieben == soll && angehaengt == "x=" + soll)
             << std::hexfloat << w << " %" << breite << "." << stellen
-            << "f: " << Festkomma(w, breite, stellen);
+            << "f: " << Festkomma(w, breite, stellen) << "|" << geschrieben << "|" << angehaengt;
     }
 }
 
@@ -149,6 +213,48 @@
     EXPECT_EQ(T("v.TextNichtDarstellbar") + "|" + T("s36"), "a\nb\\n\\x\\ %s|x\\ny");
     EXPECT_EQ(T("s15"), lang.substr(0, 1023));
     EXPECT_EQ(T("s16"), umlaute.substr(0, 2 * 1023));
+}
+
+TEST(Texte, SprachwerteNachDenRegelnDerDatei) {
+    // Only the section counts, names in any letter case, the first of repeated keys, one pair of
+    // quotes removed.
+    const std::map<std::string, std::string, std::less<>> soll{
+        {"s12", "Lines"}, {"s14", "a b"}, {"s15", "\"c\""}, {"s16", "Länge"}, {"qt", "en"}};
+    EXPECT_EQ(SprachwerteLesen("s11=vor\r\n[lanGUAGE]\r\n S12 =  Lines \r\n;s13=weg\r\ns12=Other\r\n"
+                               "s14=\"a b\"\r\ns15='\"c\"'\r\ns16=L\xe4nge\r\nQT=en\r\n"
+                               "[Other]\r\ns17=weg\r\n"),
+              soll);
+}
+
+TEST_F(Sprachdatei, JederSchluesselSetztSeinenTextNachSeinerRegel) {
+    // The blanks before and after the value.
+    const std::map<Anwendung, std::pair<std::size_t, std::size_t>> leer{{Anwendung::Wert, {0, 0}},
+                                                                        {Anwendung::LeerPlusWert, {1, 0}},
+                                                                        {Anwendung::WertPlusLeer, {0, 1}},
+                                                                        {Anwendung::DreiLeerUmWert, {3, 3}}};
+    // Each value names its key, so a text set by another's key shows.
+    std::string datei = "[Language]\n";
+    for (const auto& e : Texteintraege())
+        if (const std::string k(Dateischluessel(e.schluessel)); !k.empty()) datei += k + "=<" + k + ">\n";
+    SpracheAnwenden(datei);
+    for (const auto& e : Texteintraege()) {
+        const std::string k(Dateischluessel(e.schluessel));
+        const auto [vor, nach] = leer.at(e.anwendung);
+        const std::string soll = k.empty()                ? e.eingebaut
+                                 : k == "sn" || k == "sj" ? "<"
+                                     : std::string(vor, ' ') + "<" + k + ">" + std::string(nach, ' ');
+        EXPECT_EQ(T(e.schluessel), soll) << e.schluessel;
+    }
+}
+
+TEST_F(Sprachdatei, EinzelnerTextGesetztUndZurueckgesetzt) {
+    // The text is taken as it stands, and no other changes.
+    TextSetzen("s12", " Neu %d ");
+    for (const auto& e : Texteintraege())
+        EXPECT_EQ(T(e.schluessel), e.schluessel == "s12"s ? " Neu %d " : e.eingebaut) << e.schluessel;
+    TexteZuruecksetzen();
+    for (const auto& e : Texteintraege())
+        EXPECT_EQ(T(e.schluessel), e.eingebaut) << e.schluessel;
 }
 
 TEST_F(Sprachdatei, FormattexteBleibenSicherUndDateiLaden) {
